The polygon tests fill only with opaque white, so nothing here checks that antialiased filling respects the ink's own alpha. Cover antialiased fills in a translucent ink against the exact area, so that an ignored or doubly applied alpha is caught.

The `filled` helper sets the foreground to a fixed `{255, 255, 255, 255}` before it calls `draw_polygon`. The header of `draw_polygon` promises that an antialiased pixel takes the ink's alpha times the share of its area that the polygon covers. With alpha 255 that factor is one, so an implementation that drops the ink's alpha, or multiplies by it twice, returns the same pixels as a correct one.

The simplest remedy is to let `filled` take the ink's alpha, with a default of 255 so that calls with three arguments keep their opaque white. A second helper would repeat the image setup and the check on the return value of `draw_polygon`. The new test then goes over the outlines in `kSimple` under both fill rules and compares the alpha byte with `pixel_area` times the ink's alpha. I keep this to antialiased filling, because that is where the ink's alpha and the coverage have to be combined.

Take the last outline in `kSimple`, the rectangle from 3.25 to 8.75 across and 3.25 to 7.75 down. Pixel 3,3 is covered by 0.75 times 0.75, which is 0.5625. Today the ink is opaque, so the correct alpha is about 143 whether or not the ink's alpha is used. With an ink alpha of 100 the expected value is 56.25, and code that ignores the alpha still gives about 143 and fails. At the fully covered pixel 5,5 the expected value is 100, while applying the alpha twice gives about 39.

The tolerance needs some care, because the code probably rounds the coverage to a byte before it multiplies by the alpha. An error of one level in 255 shrinks to about 0.4 at alpha 100, and rounding or truncating the product costs less than one more level. A limit of 1.5 therefore allows either order of rounding and still fails on both mistakes. Uncovered pixels are compared too, with an expected alpha of zero.

@@ -70,10 +70,10 @@
     {3.25, 3.25, 8.75, 3.25, 8.75, 7.75, 3.25, 7.75}, // axis-aligned, fractional
 };
 
-// The pixels after filling `p` in opaque white on a blank image.
-std::vector<unsigned char> filled(const Poly &p, bool antialiased, tav::FillRule rule) {
+// The pixels after filling `p` in white of the given alpha on a blank image.
+std::vector<unsigned char> filled(const Poly &p, bool antialiased, tav::FillRule rule, unsigned char alpha = 255) {
     tavtest::Image image(kW, kH);
-    const unsigned char white[4] = {255, 255, 255, 255};
+    const unsigned char white[4] = {255, 255, 255, alpha};
     PhotoSetForeground(image, white);
     EXPECT_EQ(tav::draw_polygon(image, p.data(), static_cast<int>(p.size() / 2), true, antialiased, rule), 0);
     return tavtest::rgba_of(image);
@@ -87,6 +87,22 @@
                 for (int x = 0; x < kW; ++x) {
                     const double want = pixel_area(p, x, y) * 255.0;
                     EXPECT_LE(std::fabs(px[(y * kW + x) * 4 + 3] - want), 1.0)
+                        << "polygon " << (&p - kSimple) << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Polygon, AntialiasedCoverageScalesTheInksAlpha) {
+    const unsigned char alpha = 100;
+    for (const Poly &p : kSimple) {
+        for (auto rule : {tav::FillRule::EvenOdd, tav::FillRule::NonZero}) {
+            const auto px = filled(p, true, rule, alpha);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const double want = pixel_area(p, x, y) * alpha;
+                    // the coverage and its product with the alpha may each be rounded
+                    EXPECT_LE(std::fabs(px[(y * kW + x) * 4 + 3] - want), 1.5)
                         << "polygon " << (&p - kSimple) << " pixel " << x << "," << y;
                 }
         }
